The GL geometry tests claim to draw Cube, Mesh and Terrain, but no Terrain can go through the drawing helper, because it accepts scene objects only. The ground's triangle count, facing and coverage therefore go unchecked. Of the uploaded data, only the start of a Mesh's uv buffer is compared. Please have the tests draw flat terrain of more than one grid size, with a program that has no uv input. They should also confirm that each Mesh and Terrain buffer holds its object's list in full, with nothing missing and nothing extra. Keep the existing checks at least as strict.

The opening comment says that this suite draws Cube, Mesh and Terrain, and that each draw goes through drawnTriangles. That cannot be true for the ground. drawnTriangles takes a SceneObject&, and Terrain derives from TerrainGrid, not from SceneObject. A Terrain can be constructed here and its GL names can be inspected, but its vertex array never produces a pixel through this helper.

That matters because Terrain has its own route to the screen. Its users call drawTerrainGrid, which issues one indexed draw between vertex-array binds. A wrong index type, an attribute wired to the wrong buffer or a reversed winding would show up there, and the Cube and Mesh draws would still pass. The test program also reads only position and normal, so it can show that a Terrain copes with a program that does not declare uvs, just as the Mesh case does.

The measuring code in drawnTriangles is already right for this job. It clears, enables culling, makes the program current, and counts GL_PRIMITIVES_GENERATED around the draw call. The only part tied to a scene object is object.draw(). I move the measuring into trianglesDrawnBy, which takes the draw as a callable, and keep two overloads of drawnTriangles on top of it. The SceneObject overload calls object.draw() as before, so the calls for the cube and the mesh stay as they are, and the Terrain overload calls drawTerrainGrid.

Making Terrain a SceneObject would also let it through the old signature, but that would change the program's class design to suit a test, and its header states that it is deliberately not one. Copying the query code into a second helper would work too, but then the two copies could drift apart in how they clear or cull. One body with two thin entry points avoids both problems.

The footprint of each Terrain follows from the grid's documented layout. It is centred on the origin, spans spacing times one less than the vertex count on each side, and has two triangles per cell. A 2 x 2 map with spacing 1 spans -0.5 to 0.5 in x and z, the same footprint as the unit cube. I expect 2 triangles, green at the window centre and no green at pixel (1, 1). The height map is all zeros, so the ground is flat and its normals point straight up, which is what the exact green comparison needs.

The second Terrain uses a 5 x 3 map with spacing 2. It has 4 x 2 cells, so 16 triangles, and spans -4 to 4 in x and -2 to 2 in z. That contains the quad's -2 to 2 square, and the Mesh case already relies on that square reaching past the window edges, so the same two corner pixels must be green. I choose unequal sides on purpose, because a square map cannot reveal a place where width and depth are swapped.

The buffers are the other gap. The uv check for the Mesh reads exactly eight floats into a vector filled with -1, so a short upload is caught by the leftover value. An upload that is too long goes unnoticed. If uvBuffer held ten floats with the first eight correct, the present lines would read those eight and pass.

I therefore add uploaded, which asks GL for the buffer's size, checks that it is a whole number of elements, and returns all of them. With the ten-float buffer it returns five Vector2 values, and the size assertion against 4 fails. With a buffer of six floats it returns three values, and the same assertion stops the test before the loop reads past the end. The -1 filling then has no purpose. For a correct upload the comparison gives the same answer as today: the vertex at (2, 0, -2) still has to carry (1, 1), and the one at (-2, 0, 2) still has to carry (0, 0).

holdsCopyOf builds on that to compare a whole buffer with the list it came from. Vector2 and Vector3 have no equality operator, so I compare bytes with memcmp after checking that the sizes match. Bytes are also the right measure for a copy: the structs hold only floats, with no padding to be expected, and even a NaN in a tangent would compare equal to its own copy. I read through GL_COPY_READ_BUFFER, as the uv check does, so reading an index buffer does not disturb the element binding of whichever vertex array is bound.

For the Mesh I compare all six buffers, since its header promises that they hold copies of its lists, tangents and bitangents included. For the Terrain I compare positions, normals, uvs and indices, using a 4 x 3 map whose twelve pixels all have different levels, from 0 to 220. Flat ground would give every vertex the same normal and height, and a mix-up there could go unnoticed. I assert the list sizes first, 6 indices for the quad, and 12 positions and 36 indices for the terrain, so that a comparison of two empty lists can never count as success.

I leave Cube out of the buffer comparison. Its data lives in static arrays, not in per-object lists, and its draw is already checked by count and by pixel. The uploads that come from files are the ones most exposed to wrong sizes, because their length depends on the input.

TearDown still expects no GL errors, and that now covers the Terrain draws as well: if a Terrain tried to enable the missing uv input, the error would probably surface there even with the right pixels. The opening comment has to change with the tests, since it describes the buffer check as concerning the uv data of a Mesh alone. Its statement that Terrain is drawn becomes true, so that wording can stay.

@@ -1,8 +1,9 @@
 /*
  * Draws Cube, Mesh and Terrain with a test program that reads only position and normal, and checks
- * the number of triangles drawn, which pixels turn green, the uv data a Mesh uploads from an OBJ
- * file, and which GL names each object frees when destroyed. SetUp writes the quad OBJ into a
- * temporary directory and builds the one shared program. Each draw goes through drawnTriangles,
+ * the number of triangles drawn, which pixels turn green, that the buffers of a Mesh and a Terrain
+ * hold exactly the object's lists, and which GL names each object frees when destroyed. SetUp
+ * writes the quad OBJ into a temporary directory and builds the one shared program. Each draw goes
+ * through drawnTriangles,
  * and TearDown checks for GL errors before it drops the program.
  */
 #include "geometry/Cube.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,15 @@
         program.reset();
         GlTest::TearDown();
     }
+    GLuint drawnTriangles(SceneObject& object) {
+        return trianglesDrawnBy([&object] { object.draw(); });
+    }
+    // A Terrain is no SceneObject and has its own draw call.
+    GLuint drawnTriangles(const Terrain& terrain) {
+        return trianglesDrawnBy([&terrain] { drawTerrainGrid(terrain); });
+    }
     // Clears, draws with back faces culled and returns the triangle count.
-    GLuint drawnTriangles(SceneObject& object) {
+    GLuint trianglesDrawnBy(const std::function<void()>& draw) {
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_CULL_FACE);
         glUseProgram(program->programHandle);
@@ -47,7 +58,7 @@
         // GL_PRIMITIVES_GENERATED counts primitives as they leave vertex processing, which is
         // before culling, so the count covers every triangle submitted.
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        object.draw();
+        draw();
         glEndQuery(GL_PRIMITIVES_GENERATED);
         // GL_QUERY_RESULT waits until the draw has finished, so the count is final when it is
         // returned.
@@ -58,6 +69,23 @@
     // Needs an exact match with opaque pure green; the clear colour or any partly drawn pixel
     // counts as not green.
     bool greenAt(int x, int y) { return readPixel(x, y) == std::array<unsigned char, 4>{0, 255, 0, 255}; }
+    // Everything buffer holds, read as elements of type T.
+    template <typename T>
+    std::vector<T> uploaded(GLuint buffer) {
+        GLint bytes = 0;
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+        EXPECT_EQ(static_cast<size_t>(bytes) % sizeof(T), 0u) << "buffer " << buffer << " ends inside an element";
+        std::vector<T> values(static_cast<size_t>(bytes) / sizeof(T));
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(T) * values.size(), values.data());
+        return values;
+    }
+    // Compares bytes, since the vector types have no operator==.
+    template <typename T>
+    bool holdsCopyOf(GLuint buffer, const std::vector<T>& list) {
+        const std::vector<T> values = uploaded<T>(buffer);
+        return values.size() == list.size() && std::memcmp(values.data(), list.data(), sizeof(T) * list.size()) == 0;
+    }
     TempDir dir;
     std::unique_ptr<ShaderProgram> program;
 };
@@ -74,17 +102,53 @@
 
     Mesh mesh(Matrix4(), program.get(), (dir / "quad.obj").c_str());
     ASSERT_EQ(mesh.positions.size(), 4u);
-    // Filled with -1 first, so an upload shorter than eight floats leaves a value that fails the
-    // comparison.
-    std::vector<float> uvs(8, -1.0f);
-    glBindBuffer(GL_COPY_READ_BUFFER, mesh.uvBuffer);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(float) * 8, uvs.data());
+    const std::vector<Vector2> uvs = uploaded<Vector2>(mesh.uvBuffer);
+    ASSERT_EQ(uvs.size(), 4u) << "one (u, v) per vertex";
     for (size_t v = 0; v < 4; ++v)
-        EXPECT_TRUE(uvs[2 * v] == (mesh.positions[v].x + 2) / 4 && uvs[2 * v + 1] == (2 - mesh.positions[v].z) / 4) << "(u, v, w) uploads as (u, v)";
+        EXPECT_TRUE(uvs[v].x == (mesh.positions[v].x + 2) / 4 && uvs[v].y == (2 - mesh.positions[v].z) / 4) << "(u, v, w) uploads as (u, v)";
     EXPECT_EQ(drawnTriangles(mesh), 2u);
     // The quad reaches from -2 to 2, which is past the window edges, so both opposite corners must
     // be green.
     EXPECT_TRUE(greenAt(1, 1) && greenAt(width - 2, height - 2));
+}
+
+TEST_F(GeometryGl, FlatTerrainDrawsItsWholeGridWithAProgramThatLacksUvs) {
+    const auto flat = [](int, int) { return 0; };
+    // One cell with sides of 1 has the footprint of the cube.
+    const std::string cellMap = writeBitmap(dir / "cell.bmp", 2, 2, 24, flat);
+    Terrain cell(Matrix4(), program.get(), 1.0f, 2.0f, cellMap.c_str());
+    EXPECT_EQ(drawnTriangles(cell), 2u);
+    EXPECT_TRUE(greenAt(width / 2, height / 2)) << "flat ground faces up";
+    EXPECT_FALSE(greenAt(1, 1));
+
+    // 4 x 2 cells with sides of 2 reach from -4 to 4 in x and from -2 to 2 in z, past the window
+    // edges. The sides differ, so a mix-up of width and depth shows.
+    const std::string fieldMap = writeBitmap(dir / "field.bmp", 5, 3, 24, flat);
+    Terrain field(Matrix4(), program.get(), 2.0f, 2.0f, fieldMap.c_str());
+    EXPECT_EQ(drawnTriangles(field), 16u);
+    EXPECT_TRUE(greenAt(1, 1) && greenAt(width - 2, height - 2));
+}
+
+TEST_F(GeometryGl, MeshAndTerrainBuffersHoldExactlyTheirLists) {
+    Mesh mesh(Matrix4(), program.get(), (dir / "quad.obj").c_str());
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    EXPECT_TRUE(holdsCopyOf(mesh.positionBuffer, mesh.positions));
+    EXPECT_TRUE(holdsCopyOf(mesh.normalBuffer, mesh.normals));
+    EXPECT_TRUE(holdsCopyOf(mesh.uvBuffer, mesh.uvs));
+    EXPECT_TRUE(holdsCopyOf(mesh.tangentBuffer, mesh.tangents));
+    EXPECT_TRUE(holdsCopyOf(mesh.bitangentBuffer, mesh.bitangents));
+    EXPECT_TRUE(holdsCopyOf(mesh.indexBuffer, mesh.indices));
+
+    // Every pixel has its own level, from 0 to 220, so no two vertices are alike.
+    const std::string map = writeBitmap(dir / "slope.bmp", 4, 3, 24, [](int c, int r) { return 20 * (4 * r + c); });
+    Terrain terrain(Matrix4(), program.get(), 0.5f, 2.0f, map.c_str());
+    ASSERT_EQ(terrain.positions.size(), 12u);
+    ASSERT_EQ(terrain.indices.size(), 36u);
+    EXPECT_TRUE(holdsCopyOf(terrain.positionBuffer, terrain.positions));
+    EXPECT_TRUE(holdsCopyOf(terrain.normalBuffer, terrain.normals));
+    EXPECT_TRUE(holdsCopyOf(terrain.uvBuffer, terrain.uvs));
+    EXPECT_TRUE(holdsCopyOf(terrain.indexBuffer, terrain.indices));
 }
 
 TEST_F(GeometryGl, OwnersReleaseTheirBuffersAndVertexArraysButNotTheProgram) {
